The Windows file tests exercise ReadTextFile and the narrow WriteTextFile, but they do not touch ReadFileBytes or the overloads that take a std::wstring. A regression there could lose bytes of a UTF-16 document or save under the wrong name, and these tests would stay green. Cover byte-exact reading, shared and locked files, missing files, replacing, kept attributes, read-only refusal and a failed replace through those functions, including a file name that no legacy code page can spell. Fixture cleanup must cope with such a name. The zero-byte sample should also really hold the "rest" its comment mentions.

TextFile.h declares more than these tests use. Besides ReadTextFile and the narrow WriteTextFile, it offers ReadFileBytes for a std::string path and, on Windows, ReadFileBytes and WriteTextFile for a std::wstring path. The read checks I am touching call only ReadTextFile, and the read-only refusal is judged only for Path(), which is a std::string. The byte reader and the wide entry points therefore have no check in these places.

That gap matters because the promises differ from those of ReadTextFile. The header says ReadFileBytes returns every byte, zero bytes included, because a document may be UTF-16. It also says the wide overloads exist for names that only the platform's wide file functions can open. If an implementation stopped at a zero byte, or quietly converted a wide name to the code page, the user would lose text or find the document under another name.

The first obstacle is the fixture itself. Its destructor clears attributes by passing entry.path().string() to SetFileAttributesA. For a name outside the active code page, string() has no faithful result and can throw. A destructor is noexcept by default, so an exception there ends the whole test program. Even without a throw, a substituted name would not match the file, and a read-only flag would stay on it.

So the cleanup has to use SetFileAttributesW with entry.path().c_str(), which on Windows is already a wide string. No conversion happens, and for plain names such as t.txt the effect is the same as before. I prefer this to skipping unusual names or catching the exception, since both of those could leave a read-only file that keeps the scratch folder from being removed.

For the test name I combine a Thai, a Hebrew and a Japanese letter. Each script has its own legacy code page, so no single one of them spells all three. A machine whose active code page is UTF-8 can spell the name, but the expectations still hold there; the test is merely less demanding. I write the letters as universal character names, so the encoding of the source file plays no role.

I also want the wide overloads to run against the ordinary t.txt. WidePath gives the same file as Path(), only as a std::wstring, so one prepared file can serve both overloads. To look at the content of the oddly named file, I add BytesOf, which opens a std::filesystem::path through std::ifstream. Checking a write only with ReadFileBytes would be weaker, because the same naming mistake in both functions could cancel out.

Byte-exact reading is easiest to show with a small UTF-16 sample: FF FE, then a, CR, LF and b, each followed by a zero byte. That is 10 bytes. ReadFileBytes must return all 10, whereas a reader that stopped at the first zero byte would return only 3. The same case then empties the file and expects an empty string, because a file with no content is not an error.

The existing zero-byte sample has a small slip that matters once bytes are compared. The literal "a\r\nb\0\r\nrest" holds 11 characters before its terminator, but the present length is 10, so the file ends in "res" although the comment speaks of "rest". ReadTextFile gives "a\nb" either way, which is why the slip has no effect on that check. With length 11 the file matches the comment, and ReadFileBytes is expected to return all 11 bytes.

Sharing needs the same attention. The header says ReadFileBytes reads in the same shared way as ReadTextFile, so I check it while the writer's handle is still open. For the seven bytes "a\r\nb\rc\n", ReadTextFile with normalization returns "a\nb\nc\n", which is two fewer line-end variations to worry about but not the stored content. Both byte overloads must return the seven bytes unchanged, CRs included.

For the locked file, the present code has one try block around ReadTextFile and expects ERROR_SHARING_VIOLATION. I would rather run three readers through that block than repeat it twice more. A short table of names and std::function values does this, and SCOPED_TRACE tells which reader failed. ADD_FAILURE stays, because the loop must go on and the locking handle must still be closed afterwards.

The read-only refusal gets a second attempt through WidePath, against the same file and before the content and attribute checks. Those checks then judge both attempts at once: the file must still say "keep" and have its earlier attributes. The error must carry ERROR_ACCESS_DENIED, and its FileName must equal Path(), since the header promises the code page spelling. I leave FileName alone for the three-script name, because the substitute characters depend on the machine.

A missing file is a sharp test of the name handling. Reading the three-script name in an empty folder must give ERROR_FILE_NOT_FOUND. If the name were converted with question marks as substitutes, the platform would probably report an invalid name instead, so the code distinguishes the two. The folder must also still have zero entries, which shows that a failed read creates nothing.

Writing under that name needs three cases. The first writes "first\r\n" and then "second\r\n", so both creation and replacement run, and it expects one entry at the end. The second replaces a file marked hidden, system and archive and compares the attributes before and after. The third holds the file open without FILE_SHARE_DELETE, expects a FileError, and then checks that "keep" is still there and no temporary file remains.

All expectations rest on what the header states or on what the narrow checks beside them already require. I do not assert the name of the temporary file for wide paths, because the entry count already shows that none stays behind. The new helpers remain in the fixture, since no other test needs to share them as far as this work goes. The suite does need <fstream>, <functional>, <iterator> and <utility>, which I include directly instead of relying on another header.

@@ -8,16 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 class TextFileWinTest : public ::testing::Test {
 protected:
   ~TextFileWinTest() override {
     // Read-only files would keep the scratch folder from being removed.
     for (const auto& entry : std::filesystem::directory_iterator(Scratch.Root()))
-      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+      // The wide function, because the code page may have no spelling for a name.
+      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 
   std::string Path() const { return Scratch.Path("t.txt"); }
+  // The same file as Path(), for the overloads that take a wide name.
+  std::wstring WidePath() const { return (Scratch.Root() / "t.txt").wstring(); }
+  // A Thai, a Hebrew and a Japanese letter: no legacy code page can spell all three.
+  std::filesystem::path WideOnlyPath() const { return Scratch.Root() / L"\u0E01\u05D0\u3042.txt"; }
+  // Reads a file independently of the functions under test, whatever its name is.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   DWORD Attributes() const { return GetFileAttributesA(Path().c_str()); }
   // Sets attributes on the test file and returns what the platform reports back.
   DWORD SetAttributes(DWORD attributes) const {
@@ -78,6 +92,14 @@
     EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED), error.Code);
     EXPECT_EQ(Path(), error.FileName);
   }
+  try {
+    WriteTextFile(WidePath(), "lost");
+    FAIL() << "no FileError for the wide name";
+  } catch (const FileError& error) {
+    // The wide overload reports the path as the code page spells it.
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED), error.Code);
+    EXPECT_EQ(Path(), error.FileName);
+  }
   EXPECT_EQ("keep", Scratch.ReadBytes("t.txt"));
   EXPECT_EQ(before, Attributes());
   EXPECT_EQ(1, Scratch.EntryCount());
@@ -117,13 +139,19 @@
   WriteFile(writer, "a\r\nb\rc\n", 7, &written, nullptr);
   // With true, each of the three line ends comes back as one \n.
   EXPECT_EQ("a\nb\nc\n", ReadTextFile(Path(), true));
+  // The byte readers share the file in the same way and leave the line ends alone.
+  EXPECT_EQ("a\r\nb\rc\n", ReadFileBytes(Path()));
+  EXPECT_EQ("a\r\nb\rc\n", ReadFileBytes(WidePath()));
   CloseHandle(writer);
 }
 
 TEST_F(TextFileWinTest, ReadTellsWhetherTheFileHeldAZeroByte) {
-  // The explicit length of 10 keeps the zero byte and what follows it; the literal on its own
+  // The explicit length of 11 keeps the zero byte and what follows it; the literal on its own
   // would end at the zero.
-  Scratch.WriteBytes("t.txt", std::string("a\r\nb\0\r\nrest", 10));
+  const std::string bytes("a\r\nb\0\r\nrest", 11);
+  Scratch.WriteBytes("t.txt", bytes);
+  // The byte reader does not stop at the zero byte.
+  EXPECT_EQ(bytes, ReadFileBytes(Path()));
   bool heldNulByte = false;
   // The text stops at the zero byte: the CRLF and "rest" after it are dropped, and the flag is
   // raised.
@@ -140,12 +168,19 @@
   // Share mode 0 refuses every other open, so the read's open fails with a sharing violation.
   const HANDLE locker = Open(GENERIC_READ, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, locker);
-  try {
-    // ADD_FAILURE instead of FAIL, so the function goes on and the handle is still closed.
-    ReadTextFile(Path(), false);
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), error.Code);
+  const std::pair<const char*, std::function<void()>> readers[] = {
+      {"ReadTextFile", [this] { ReadTextFile(Path(), false); }},
+      {"ReadFileBytes", [this] { ReadFileBytes(Path()); }},
+      {"ReadFileBytes, wide name", [this] { ReadFileBytes(WidePath()); }}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.first);
+    try {
+      // ADD_FAILURE instead of FAIL, so the function goes on and the handle is still closed.
+      reader.second();
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+      EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), error.Code);
+    }
   }
   CloseHandle(locker);
 }
@@ -167,6 +202,65 @@
   EXPECT_EQ(2, Scratch.EntryCount());
 }
 
+TEST_F(TextFileWinTest, ReadFileBytesGivesEveryByteOfAUtf16File) {
+  // The byte order mark, then a, CR, LF and b, each followed by a zero byte.
+  const std::string bytes("\xFF\xFE" "a\0\r\0\n\0b\0", 10);
+  Scratch.WriteBytes("t.txt", bytes);
+  EXPECT_EQ(bytes, ReadFileBytes(Path()));
+  EXPECT_EQ(bytes, ReadFileBytes(WidePath()));
+  // A file without content is no error.
+  Scratch.WriteBytes("t.txt", "");
+  EXPECT_EQ("", ReadFileBytes(Path()));
+  EXPECT_EQ("", ReadFileBytes(WidePath()));
+}
+
+TEST_F(TextFileWinTest, AMissingFileWithAWideNameIsReportedAndNotCreated) {
+  try {
+    ReadFileBytes(WideOnlyPath().wstring());
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& error) {
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND), error.Code);
+  }
+  EXPECT_EQ(0, Scratch.EntryCount());
+}
+
+TEST_F(TextFileWinTest, AFileWithAWideNameIsCreatedAndReplacedUnderThatName) {
+  const std::filesystem::path path = WideOnlyPath();
+  WriteTextFile(path.wstring(), "first\r\n");
+  EXPECT_EQ("first\r\n", BytesOf(path));
+  WriteTextFile(path.wstring(), "second\r\n");
+  EXPECT_EQ("second\r\n", BytesOf(path));
+  EXPECT_EQ("second\r\n", ReadFileBytes(path.wstring()));
+  // Neither a temporary file nor a second file under a converted name.
+  EXPECT_EQ(1, Scratch.EntryCount());
+}
+
+TEST_F(TextFileWinTest, WritingOverAHiddenFileWithAWideNameKeepsItsAttributes) {
+  const std::filesystem::path path = WideOnlyPath();
+  std::ofstream(path, std::ios::binary) << "old content";
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  const DWORD before = GetFileAttributesW(path.c_str());
+  ASSERT_TRUE(before & FILE_ATTRIBUTE_HIDDEN);
+  WriteTextFile(path.wstring(), "new\r\n");
+  EXPECT_EQ(before, GetFileAttributesW(path.c_str()));
+  EXPECT_EQ("new\r\n", BytesOf(path));
+  EXPECT_EQ(1, Scratch.EntryCount());
+}
+
+TEST_F(TextFileWinTest, AFailedReplaceUnderAWideNameKeepsTheOldFile) {
+  const std::filesystem::path path = WideOnlyPath();
+  std::ofstream(path, std::ios::binary) << "keep";
+  // Without FILE_SHARE_DELETE the held file can be neither deleted nor renamed over.
+  const HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  EXPECT_THROW(WriteTextFile(path.wstring(), "lost"), FileError);
+  CloseHandle(other);
+  EXPECT_EQ("keep", BytesOf(path));
+  EXPECT_EQ(1, Scratch.EntryCount());
+}
+
 TEST_F(TextFileWinTest, AFileWithTheLongestNameIsWrittenThroughAShortenedTemporaryFile) {
   // As long as the platform lets the whole path be: no room is left for a suffix.
   const std::string name(std::min<size_t>(255, MAX_PATH - 1 - Scratch.Path("").size()), 'n');
